The accessibility tests for the text view, the hex view and the editor's text area mostly check forward selections in short ASCII content that is not edited. A wrong offset could therefore reach a screen reader unnoticed. Please also cover selections made backwards and across lines, text whose characters take more than one byte, a selection that starts above the screen, hex selections in both panes, and content after typing or replacing. The tests should also confirm that caret and selection requests from a screen reader leave the text view's caret and selection where they were.

The present checks on the text view's selection stop at one case. select(6, 4) covers "beta", the interface reports 6 to 10, and the caret is at 10. In that case the caret equals the end of the selection, so an interface that always reported the selection end as the caret would pass. The editor's text area has the same weakness: select(11, 6) is checked for its range of 11 to 17, but the caret is not read after it.

A backward selection separates the two values. In the text view I move to 10 and then extend to 6, which must still report 6 to 10 but put the caret at 6. In the text area I set the caret to 17 and extend to 11, which gives 11 to 17 with the caret at 11. Both follow from the models, because selectionStart and selectionEnd take the minimum and maximum of anchor and caret while the caret itself stays where it was moved.

A selection within one row says little about how rows are joined. In "alpha\nbeta\ngamma\n", select(3, 9) runs from offset 3 to offset 12, which is "ha\nbeta\ng". It crosses two line feeds, so a mapping that forgets to count them gives a wrong end. After it I move to 12 without extending and expect no selection, since a range left over from the previous frame would mislead a listener just as much.

The most important gap is the unit of the offsets. TextDocumentModel keeps caret and anchor as byte offsets, while the interface counts UTF-16 characters. With ASCII content that is all on screen both numbers are the same, so passing the byte offset straight through would satisfy the text view's present checks on its short content. The conversion matters as soon as a file contains an umlaut.

I use the content "grün\nöl\nrot\n", which has 12 characters and 14 bytes in UTF-8. The word "rot" starts at byte 10, and two letters of two bytes each come before it, so the interface has to report 8. Selecting three bytes from byte 6 covers "öl", which is 5 to 7 in characters, with the caret at 7. An unconverted result would be 10 for the caret and 6 to 9 for the selection. I write the letters as \u escapes, so the test does not depend on the encoding in which the compiler reads the source.

I choose letters that fill a single cell on purpose. Wide characters would also bring the cell grid into the test, and a failure would then be harder to attribute. The question here is only bytes against characters, and two-byte letters answer it.

For the large document, the present check after Ctrl+End covers the caret, which equals characterCount(). It does not cover a selection whose start lies far above the screen. selectAll() at that point is the simplest such case: the interface holds only the lines on screen, so the reported range should be 0 to characterCount(). A start that is negative or counted from the beginning of the document would fail. I wait until some selected text is reported, because a row whose page is not in memory may be drawn in a later frame.

The hex view has no selection check around its caret checks. HexDocumentView promises the selection from its first byte to its end in the active pane. In the hex pane, bytes 1 and 2 start at offset 13 and read "42 43". I compare the beginning of the selected text instead of the exact end, because the comment in the header does not say whether the blank after the last byte belongs to the selection. In the text pane there is no such doubt, and the same two bytes must read exactly "BC".

I put the hex selection after the check on byte 17 and not between the earlier caret checks. The switch to the text pane that reads "B" depends on the caret still being on byte 1, and a selection before it would probably move the caret to the other end of the range. Placing it last leaves the earlier sequence as it is.

Editing is the next area, because reading stale content is an obvious failure for an interface that describes the last drawn frame. In an editable text view I type "delta" over the selected "beta" and expect "alpha\ndelta\ngamma\n", no selection and the caret at 11. In the hex view I type the digits 5 and A over byte 0. The row must then begin with "00000000  5A 42 43", its characters must contain "ZBC", and the caret must be on the second byte at offset 13. In the text area, "2nd" replaces "second", so the text becomes "first line\n2nd line\nthird" with the caret at 14.

After each of these edits I poll through reread() until the new content appears, as the large-text test already does, and only then compare the complete result. The text view and the hex view draw the content of a row only when its pages are cached, so a single repaint could in principle come too early. The exact comparison afterwards keeps the check strict, because the wait itself looks for just a fragment.

DocumentTextAccessible also documents that a screen reader does not move the caret. Its interface nevertheless has setCursorPosition, setSelection, addSelection and removeSelection, which an assistive tool can call. I select "beta", call all four and then check both the model and the interface: anchor 6, caret 10 and the range 6 to 10. Looking at the model as well matters, since the interface alone could hide a change that was made underneath. The class holds its source as a pointer to const, which fits this contract. One control is enough here, because the header describes the same class for all three.

The read-only state of the editor is checked in one direction, to true. I switch it back and expect false, again without a repaint. This catches a state that is remembered once and then never refreshed.

To keep the new cases short I add one small helper, selectedText, next to selected. It returns the text between the reported offsets, or an empty string unless exactly one selection is reported, so a missing selection shows up as a plain mismatch. The opening comment also has to change: it should say that offsets count characters and that reread() is needed after a change to the content too. The existing expectations all stay as they are.

@@ -2,9 +2,9 @@
  * Checks what a screen reader is told about the text view, the hex view and the editor's text
  * area. Each test fills a control, shows it and asks Qt for its accessible interface, then
  * compares text, caret and selection with the content. The interface describes the last drawn
- * frame, so after a change to the caret or the selection the tests go through reread(), which
- * paints first. Offsets count from the start of the text on screen, which for a large document is
- * not the start of the document.
+ * frame, so after a change to the caret, the selection or the content the tests go through
+ * reread(), which paints first. Offsets count characters, not bytes, from the start of the text on
+ * screen, which for a large document is not the start of the document.
  */
 #include "app/views/documents/DocumentTextAccessible.h"
 
@@ -66,6 +66,13 @@
         int end = -1;
         text->selection(0, &start, &end);
         return {start, end};
+    }
+    // The text between the selection's offsets; empty unless there is exactly one selection.
+    static QString selectedText(QAccessibleTextInterface* text) {
+        if (text->selectionCount() != 1)
+            return QString();
+        const auto [start, end] = selected(text);
+        return text->text(start, end);
     }
 
     // The views show models taken from this pane. It is a fixture member, so it outlives the view
@@ -102,6 +109,61 @@
     EXPECT_EQ(selected(text), std::make_pair(6, 10));
     EXPECT_EQ(text->text(6, 10), QStringLiteral("beta"));
     EXPECT_EQ(text->cursorPosition(), 10);
+    // Selected backwards: the same four characters, but the caret is at their start.
+    pane_->textModel()->moveTo(10, false);
+    pane_->textModel()->moveTo(6, true);
+    text = reread(view);
+    EXPECT_EQ(selected(text), std::make_pair(6, 10));
+    EXPECT_EQ(text->cursorPosition(), 6);
+    // Across three lines; both line feeds count.
+    pane_->textModel()->select(3, 9);
+    text = reread(view);
+    EXPECT_EQ(selected(text), std::make_pair(3, 12));
+    EXPECT_EQ(selectedText(text), QStringLiteral("ha\nbeta\ng"));
+    // A move that does not extend takes the selection away.
+    pane_->textModel()->moveTo(12, false);
+    text = reread(view);
+    EXPECT_EQ(text->selectionCount(), 0);
+    EXPECT_EQ(text->cursorPosition(), 12);
+    view.setModel(nullptr);
+}
+
+TEST_F(DocumentTextAccessibleTest, TheTextViewCountsCharactersWhereTheModelCountsBytes) {
+    const QString content = QStringLiteral("gr\u00FCn\n\u00F6l\nrot\n");
+    openPane(content.toUtf8());
+    TextDocumentView view;
+    view.setModel(pane_->textModel());
+    QAccessibleTextInterface* text = shown(view);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(all(text), content);
+    // "rot" starts at byte 10. Two letters of two bytes each come before it, so it starts at
+    // character 8.
+    pane_->textModel()->moveTo(10, false);
+    text = reread(view);
+    EXPECT_EQ(text->cursorPosition(), 8);
+    // Three bytes from byte 6 are the two characters of the second line.
+    pane_->textModel()->select(6, 3);
+    text = reread(view);
+    EXPECT_EQ(selected(text), std::make_pair(5, 7));
+    EXPECT_EQ(text->cursorPosition(), 7);
+    view.setModel(nullptr);
+}
+
+TEST_F(DocumentTextAccessibleTest, TheTextViewReadsWhatTypingLeaves) {
+    openPane("alpha\nbeta\ngamma\n", false);
+    TextDocumentView view;
+    view.setModel(pane_->textModel());
+    QAccessibleTextInterface* text = shown(view);
+    ASSERT_TRUE(text);
+    EXPECT_FALSE(QAccessible::queryAccessibleInterface(&view)->state().readOnly);
+    // Typed over "beta": the caret is after the new word and nothing is selected any more.
+    pane_->textModel()->select(6, 4);
+    pane_->textModel()->type(QStringLiteral("delta"));
+    QB_WAIT_TRUE(all(reread(view)).contains(QStringLiteral("delta")), 30000);
+    text = reread(view);
+    EXPECT_EQ(all(text), QStringLiteral("alpha\ndelta\ngamma\n"));
+    EXPECT_EQ(text->selectionCount(), 0);
+    EXPECT_EQ(text->cursorPosition(), 11);
     view.setModel(nullptr);
 }
 
@@ -125,6 +187,12 @@
     QB_WAIT_TRUE(all(reread(view)).contains(QStringLiteral("line 200000\n")), 30000);
     text = reread(view);
     EXPECT_EQ(text->cursorPosition(), text->characterCount());
+    // With the whole document selected, the selection starts far above the screen. The interface
+    // tells the part on screen, which is all of its text.
+    pane_->textModel()->selectAll();
+    QB_WAIT_TRUE(!selectedText(reread(view)).isEmpty(), 30000);
+    text = reread(view);
+    EXPECT_EQ(selected(text), std::make_pair(0, text->characterCount()));
     view.setModel(nullptr);
 }
 
@@ -157,6 +225,35 @@
     text = reread(view);
     // The bytes count up from "A", 41 in hex, so the one at offset 17 is 52, the letter "R".
     EXPECT_EQ(text->text(text->cursorPosition(), text->cursorPosition() + 2), QStringLiteral("52"));
+    // Two bytes selected in the hex pane: their digits. Only the beginning is compared, so a blank
+    // after the last byte may belong to the selection or not.
+    pane_->hexModel()->select(1, 2);
+    text = reread(view);
+    EXPECT_EQ(selected(text).first, 13);
+    EXPECT_TRUE(selectedText(text).startsWith(QStringLiteral("42 43"))) << selectedText(text).toStdString();
+    // The same bytes selected in the text pane: their characters.
+    pane_->hexModel()->switchPane();
+    pane_->hexModel()->select(1, 2);
+    EXPECT_EQ(selectedText(reread(view)), QStringLiteral("BC"));
+    view.setModel(nullptr);
+}
+
+TEST_F(DocumentTextAccessibleTest, TheHexViewReadsATypedByteInBothPanes) {
+    openPane("ABCDEFGHIJKLMNOPQR", false);
+    pane_->setShowHex(true);
+    HexDocumentView view;
+    view.setModel(pane_->hexModel());
+    QAccessibleTextInterface* text = shown(view);
+    ASSERT_TRUE(text);
+    // Two digits overwrite the first byte: 41, the letter "A", becomes 5A, the letter "Z".
+    pane_->hexModel()->place(0, false, false);
+    pane_->hexModel()->typeHexDigit(QLatin1Char('5'));
+    pane_->hexModel()->typeHexDigit(QLatin1Char('A'));
+    QB_WAIT_TRUE(all(reread(view)).startsWith(QStringLiteral("00000000  5A 42 43")), 30000);
+    text = reread(view);
+    EXPECT_TRUE(all(text).contains(QStringLiteral("ZBC"))) << all(text).toStdString();
+    // The caret went on to the second byte.
+    EXPECT_EQ(text->cursorPosition(), 13);
     view.setModel(nullptr);
 }
 
@@ -184,10 +281,46 @@
     area->select(11, 6);
     text = reread(*area);
     EXPECT_EQ(selected(text), std::make_pair(11, 17));
+    // The same word selected backwards has the caret at its start.
+    area->setCaretOffset(17);
+    area->setCaretOffset(11, true);
+    text = reread(*area);
+    EXPECT_EQ(selected(text), std::make_pair(11, 17));
+    EXPECT_EQ(text->cursorPosition(), 11);
+    // Replaced by a shorter word: the new text, the caret after it and no selection.
+    area->replaceSelection(QStringLiteral("2nd"));
+    QB_WAIT_TRUE(all(reread(*area)).contains(QStringLiteral("2nd")), 30000);
+    text = reread(*area);
+    EXPECT_EQ(all(text), QStringLiteral("first line\n2nd line\nthird"));
+    EXPECT_EQ(text->selectionCount(), 0);
+    EXPECT_EQ(text->cursorPosition(), 14);
     editor.setReadOnly(true);
     // The state is asked for again without a repaint, so the change to read-only has to show at
     // once.
     EXPECT_TRUE(QAccessible::queryAccessibleInterface(area)->state().readOnly);
+    editor.setReadOnly(false);
+    EXPECT_FALSE(QAccessible::queryAccessibleInterface(area)->state().readOnly);
+}
+
+// The interface is there to read: what it is asked to move stays where the user put it.
+TEST_F(DocumentTextAccessibleTest, AScreenReaderMovesNeitherTheCaretNorTheSelection) {
+    openPane("alpha\nbeta\ngamma\n");
+    TextDocumentView view;
+    view.setModel(pane_->textModel());
+    QAccessibleTextInterface* text = shown(view);
+    ASSERT_TRUE(text);
+    pane_->textModel()->select(6, 4);
+    text = reread(view);
+    text->setCursorPosition(0);
+    text->setSelection(0, 0, 5);
+    text->addSelection(11, 16);
+    text->removeSelection(0);
+    text = reread(view);
+    EXPECT_EQ(pane_->textModel()->anchor(), 6);
+    EXPECT_EQ(pane_->textModel()->caret(), 10);
+    EXPECT_EQ(selected(text), std::make_pair(6, 10));
+    EXPECT_EQ(text->cursorPosition(), 10);
+    view.setModel(nullptr);
 }
 
 } // namespace
